The default timings test says that the link must not talk to the hub more often than its timings allow, yet the constants it checks against leave out the gathering window. A link that wrote every step of a quickly turned knob separately would go unnoticed here, although every instance on the studio network adds to that traffic. Please cover a fast turn with the product's own timings: the last value must arrive, and the number of writes must stay within what the window permits for the time taken. A slow machine must not make the check fail.

The constants in the anonymous namespace state what the product promises, and they end with the 500 ms connect timeout and the 2 s pause after a failed attempt. The gathering window is not among them. That window holds queued frames back for a moment after a write so that others can join them, and it is what keeps a fast knob from turning into a stream of tiny packets. If the default shrank to nothing, none of these constants would contradict it.

The window itself is 5 ms in HubLinkTimings, and it applies while fewer than ten frames are queued. So two numbers are needed to say what the link may do: a window of 5 ms and ten frames per write. I put both next to the existing promises as gatheringWindow and framesPerWrite, spelled out as literals. Reading them from a HubLinkTimings object would defeat the purpose, because the expectation would then move along with any accidental change of the default.

The measurement has to be about writes, not messages. RawTestHub records each read of the socket, while its messages are already split into frames, so counting "CTRL" messages would say nothing about gathering. One write normally shows up as one read. If the hub reads late, two writes may merge into one read, which only lowers the count and cannot cause a false failure. A write split across two reads is possible in principle, but these writes are small, at most ten control frames, so that is probably rare and the bound has room for it.

I drive a MasterCommunicator directly instead of a whole plug-in instance. An instance needs a granted unit before a knob matters, and a bare hub would have to play that exchange. The communicator with its default timings is the same link an instance makes, and the refused-hub test already uses it that way. That test declares a local anonymous handler that ignores everything. The new test needs the same thing, so I move it to the namespace as IgnoringHandler and let both use it. The refused-hub test keeps its behaviour, since the two empty overrides are identical.

The turn is 300 steps of control 21, with a 1 ms sleep after each, sent once the link reports itself registered. Waiting for registration matters because sendControl drops a value while there is no connection. I take the read count just before the first step, so the registration's own read should not be counted, and I start the clock there too. The clock stops when the hub has the last value, 399, so the span covers every write that carried the turn up to that value.

The upper bound follows from the rule itself. A write either comes at least one window after the previous one or takes ten frames, so there can be at most span / gatheringWindow writes of the first sort and steps / framesPerWrite of the second. I add two more, one for the first write, which has no predecessor in the span, and one for a keep-alive that may fall into it. This stays correct when the sending thread is held up and then empties a backlog in several full batches.

Take a turn that lasts 320 ms. The bound is 64 + 30 + 2, which is 96 writes. A link that honours the window should need about 64, while one that wrote each step at once would come close to 300 and fail. With the present lines neither link is told apart by a check on writes, because the namespace does not even name the window.

On a loaded machine the same turn might take 1500 ms. The bound then becomes 300 + 30 + 2, or 332, which is more than the 300 steps, so the check can no longer catch anything, but it cannot fail wrongly either. I prefer that to a fixed limit, which would be either flaky or meaningless. It does differ from the comment at the top, which speaks of spans with a lower and an upper bound, so I add a sentence there saying that the writes are counted against the time they took.

I do not assert the result of sendControl. It is false when the queue has no room, and in that case the next write carries every control's newest value, so the last step still gets through. Likewise a value overtaken by a newer one may never be written, so I do not expect all 300 values at the hub. What the test should pin down is that 399 arrives and that the writes stay within the bound.

The failure message gives the writes, the steps and the span in milliseconds, because a bare comparison of two counts would leave the reader guessing how long the turn took. The check is deliberately coarse: it catches a window that is gone or cut to about a millisecond, not a drift from 5 ms to 4 ms. The sleep needs the thread header, which I include explicitly. The only cost is a third of a second or so of extra test time.

@@ -5,6 +5,8 @@
 //
 // A busy machine only lengthens the spans between frames, so each is bounded below by what the
 // timings promise (less a little for a first frame read late) and above only by a generous bound.
+// The writes of a knob turned fast are counted against the time they took: a slower turn may have
+// more of them.
 
 #include "RawTestHub.h"
 #include "UnansweringListener.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,11 @@
 constexpr auto connectTimeout = 500ms;
 constexpr auto pauseAfterFailedAttempt = 2s;
 
+/** How long after a write queued frames wait for others to join them, unless there are enough
+    of them to fill a write. */
+constexpr auto gatheringWindow = 5ms;
+constexpr int framesPerWrite = 10;
+
 /** How much later than it was written the hub may read the first frame of a span. */
 constexpr auto lateRead = 250ms;
 
@@ -49,6 +57,13 @@
     }
 
     KolvarControlAudioProcessor processor;
+};
+
+/** For a link without an instance: ignores what the link receives and reports. */
+struct IgnoringHandler : PvnCommunicationMessageHandler
+{
+    void handleCommands (std::vector<std::shared_ptr<ICommand>>&) override {}
+    void connectionStateChanged (const int&) override {}
 };
 
 /** Milliseconds from the first to the last of the first count frames, as the hub read them. */
@@ -89,6 +104,41 @@
                                   << " ms";
 }
 
+TEST (DefaultTimings, AKnobTurnedFastIsWrittenNoMoreOftenThanTheGatheringWindowAllows)
+{
+    RawTestHub hub;
+    hub.echoRegistrations();
+    IgnoringHandler handler;
+
+    // The link as an instance makes it, with the default timings.
+    MasterCommunicator link (handler, hub.getPort());
+    link.start ("0f8fad5bd9cb469fa16570867728950e", 7777);
+    ASSERT_TRUE (pollUntil ([&] { return link.isRegistered(); }, 20s));
+
+    // Several steps fall into each window. A step may be overtaken by a newer one before it is
+    // written, but the last one must arrive.
+    constexpr int steps = 300;
+    const auto readsBefore = hub.getReads().size();
+    const auto started = std::chrono::steady_clock::now();
+
+    for (int step = 0; step < steps; ++step)
+    {
+        link.sendControl (21, uint16_t (100 + step));
+        std::this_thread::sleep_for (1ms);
+    }
+
+    ASSERT_TRUE (hub.waitForControl (21, uint16_t (100 + steps - 1), 20s));
+    const auto span = std::chrono::steady_clock::now() - started;
+    const auto writes = long (hub.getReads().size() - readsBefore);
+
+    // Each write comes a window after the one before or is full; two more for the first write
+    // and a keep-alive.
+    const auto mostWrites = span / gatheringWindow + steps / framesPerWrite + 2;
+    EXPECT_LE (writes, mostWrites) << writes << " writes for " << steps << " steps in "
+                                   << toMilliseconds (span) << " ms";
+    link.stop();
+}
+
 TEST (DefaultTimings, AnIdleLinkSendsAKeepAliveEverySecondAndRegistersOnce)
 {
     RawTestHub hub;
@@ -126,11 +176,7 @@
 
 TEST (DefaultTimings, AHubThatRefusesIsTriedAgainAfterThePause)
 {
-    struct : PvnCommunicationMessageHandler
-    {
-        void handleCommands (std::vector<std::shared_ptr<ICommand>>&) override {}
-        void connectionStateChanged (const int&) override {}
-    } handler;
+    IgnoringHandler handler;
 
     // The link as an instance makes it, with the default timings.
     const ReservedPort refusing;
